Tidy up the repetition in the app paths tests. The environment guard spells out the set-or-remove decision twice, once when it takes effect and once when it restores. The XDG test builds its data home folder twice, and the override test rebuilds the same two folder paths for every check. After a reset, the path and app information checks fetch the shared object again on each line. State each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay, with the same expected values.

The constructor of ScopedEnv and its destructor both answer the same question: is there a value to set, or should the variable be removed? The constructor asks it of the value pointer and the destructor asks it of old_, but the two branches are otherwise the same setenv and unsetenv pair with the same overwrite argument of 1. If someone adjusts one pair and forgets the other, the guard applies a variable under one rule and restores it under another, and later tests in the same process then run with a wrong environment.

The tests repeat themselves in a similar way. The XDG test writes dir_ / "xdg" once for the variable and once more inside the expected path, although the second is only meaningful as a child of the first. The override test writes the "p" path three times and the "d" path three times. The last of those matters most, because it sits in an EXPECT_NE: a typing slip there would make the check pass without proving anything, since the reset path would differ from a misspelled folder anyway.

For the guard I want one private static function that takes a name and a possibly null value, and holds the only setenv and unsetenv calls. A null pointer already means removal for the constructor's argument, so the destructor only has to translate its optional into that form: old_->c_str() when old_ has a value, nullptr otherwise. Making the function static keeps it free of the guard's state, so it can be called from the constructor body without any thought about which members are ready. The copy of the old value still happens before the variable is touched, which matters because the pointer from getenv may not survive the change.

The case that needs care is a variable that was set but empty. Suppose XDG_DATA_HOME is "" before the guard starts. Then old_ holds an empty string, which is different from holding nothing. Under the present lines the destructor sees that old_ has a value and calls setenv with "". Under the new lines old_->c_str() is a non-null pointer to an empty string, so the shared function also calls setenv with "". If the variable was absent, old_ is empty, both versions end in unsetenv, and the variable is gone again. The decision must therefore rest on the pointer being null and not on the text being empty.

For the paths I prefer named local values to a helper method on the fixture. A helper would shorten the join and the conversion to a string, but "p" and "d" would still be typed at each use, and that is the part that can drift. With dir_ at /tmp/t, the data override is /tmp/t/d in the setter, in the EXPECT_EQ and in the EXPECT_NE, both now and afterwards. The difference is that all three then read one constant. In the XDG test the variable is still /tmp/t/xdg and the expected folder is still /tmp/t/xdg/pretend-play, now derived from the same fs::path.

These locals are independent of the code under test. SetPersistentDataPath and SetDataPath take their strings by value, so the test keeps its own copy, and comparing with it after Reset is safe. The is_directory check accepts the string form of the same path, so it looks at the same folder as before.

After Reset, the override test calls AppPaths::Get twice and the app information test calls AppInfo::Get five times. One reference taken after Reset is enough for each, since no further reset happens between the checks. I do not want to reuse paths or info from before the reset, even though that would save another line. The tests would then assume that Reset changes the object in place, which the present checks do not assume.

No new test is needed, because the behaviour being pinned down stays the same. What has to hold is that every assertion survives with its expected value, including "0.0.1" for the version. That value differs from the "0.0.0" in AppInfo itself, so it probably comes from defaults that the test program supplies through SetDefaults, and it must not be altered here.

@@ -26,15 +26,17 @@
     // change. A null value removes the variable for the guard's lifetime.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(name, value);
+    }
+    ~ScopedEnv() { Assign(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Null removes the variable; an empty string is a value like any other.
+    static void Assign(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
 
-private:
     // Pointer only, so the name must outlive the guard; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -59,8 +61,9 @@
 };
 
 TEST_F(DataAppPaths, PersistentFolderFollowsTheEnvironmentAndIsCreatedOnUse) {
-    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
-    const std::string expected = (dir_ / "xdg" / "pretend-play").string();
+    const fs::path dataHome = dir_ / "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    const std::string expected = (dataHome / "pretend-play").string();
     EXPECT_EQ(engine::AppPaths::DefaultPersistentDataPath(), expected);
     EXPECT_FALSE(fs::exists(expected));
     EXPECT_EQ(engine::AppPaths::Get().PersistentDataPath(), expected);
@@ -79,14 +82,17 @@
 
 TEST_F(DataAppPaths, SettingsOverrideAndResetRestores) {
     auto& paths = engine::AppPaths::Get();
-    paths.SetPersistentDataPath((dir_ / "p").string());
-    paths.SetDataPath((dir_ / "d").string());
-    EXPECT_EQ(paths.PersistentDataPath(), (dir_ / "p").string());
-    EXPECT_TRUE(fs::is_directory(dir_ / "p"));
-    EXPECT_EQ(paths.DataPath(), (dir_ / "d").string());
+    const std::string persistent = (dir_ / "p").string();
+    const std::string data = (dir_ / "d").string();
+    paths.SetPersistentDataPath(persistent);
+    paths.SetDataPath(data);
+    EXPECT_EQ(paths.PersistentDataPath(), persistent);
+    EXPECT_TRUE(fs::is_directory(persistent));
+    EXPECT_EQ(paths.DataPath(), data);
     engine::AppPaths::Reset();
-    EXPECT_NE(engine::AppPaths::Get().DataPath(), (dir_ / "d").string());
-    EXPECT_FALSE(engine::AppPaths::Get().DataPath().empty());
+    auto& restored = engine::AppPaths::Get();
+    EXPECT_NE(restored.DataPath(), data);
+    EXPECT_FALSE(restored.DataPath().empty());
 }
 
 TEST(DataAppInfo, DefaultsAndReset) {
@@ -94,11 +100,12 @@
     info.systemLanguage = "ChineseSimplified";
     info.isEditor = true;
     engine::AppInfo::Reset();
-    EXPECT_EQ(engine::AppInfo::Get().platform, "Android");
-    EXPECT_FALSE(engine::AppInfo::Get().isEditor);
-    EXPECT_EQ(engine::AppInfo::Get().systemLanguage, "English");
-    EXPECT_EQ(engine::AppInfo::Get().version, "0.0.1");
-    EXPECT_FALSE(engine::AppInfo::Get().identifier.empty());
+    const auto& restored = engine::AppInfo::Get();
+    EXPECT_EQ(restored.platform, "Android");
+    EXPECT_FALSE(restored.isEditor);
+    EXPECT_EQ(restored.systemLanguage, "English");
+    EXPECT_EQ(restored.version, "0.0.1");
+    EXPECT_FALSE(restored.identifier.empty());
 }
 
 }  // namespace
